The outline of a comment's flash is always 2 units wide, whatever the resolution of the display. On a display at 192 dots per inch that is half the physical width it has at 96, so the flash is easy to miss, although drawing the eye is its whole purpose. The outline should get wider in proportion to the resolution of a device context whose units are pixels, and it should never be thinner than today. At 96 dots per inch nothing should change. Erasing an ellipse must still restore everything that the wider outline covers.

The `Painter` constructor creates its pen with `CreatePen(PS_SOLID, 2, RGB(0, 0, 0))`, so the width is fixed and nothing asks the device context about its resolution. On a context where one unit is one pixel, the outline is 2 pixels wide on every display. At 96 dots per inch that is a clear line, while at 192 the same 2 pixels cover half the physical width. The rectangles come from the caller and probably grow with the display already, so the outline looks thinner and thinner beside them.

The pen width cannot change alone, because `kPenMargin` is tied to it. The constructor inflates the union of the first and last frame by 2 before it saves the area, and `Erase` inflates each ellipse frame by the same 2 before it copies the pixels back. The comment on the constant explains the value: the pen is 2 wide and centred on the outline, so it reaches one pixel beyond the rectangle. A pen of width 6, which is what 288 dots per inch calls for, reaches 3 pixels out. With a margin of 2 the outermost pixels would be neither saved nor restored, and each ellipse would leave a trace.

So there are two things to derive: the width from the context, and the margin from the width. For the width I scale 2 by `LOGPIXELSX` over 96 with `MulDiv`, which rounds to the nearest integer, and I take the larger of that and 2. The lower bound keeps a low-resolution context at today's width. It also covers a `GetDeviceCaps` call that answers 0, which would otherwise ask for a pen of width 0.

The scaling is only right where a logical unit is a pixel. `CreatePen` takes its width in logical units, so under a mapping mode other than `MM_TEXT` the mapping already decides how large 2 units are on the device. Multiplying by the resolution there could apply the scale twice. `PenWidth` therefore checks `GetMapMode` first and keeps 2 for every mode except `MM_TEXT`. A null context also ends there, since `GetMapMode` returns 0 for it.

For the margin I use half the width rounded up, plus one spare pixel. That gives 2 for a pen of width 2, exactly the present constant, so a `static_assert` can hold the two together. Width 3 gives 3, width 4 also gives 3, and width 6 gives 4. Rounding up matters for odd widths, because a pen of width 3 cannot lie evenly on both sides of the outline.

The margin is needed both in the constructor and later in `Erase`, and the two values must agree. Storing it in a new member would change the class declaration, which is more than this needs. Computing it again from the context in `Erase` would work only as long as nobody changes the mapping mode between the two calls. I prefer to ask the pen itself: `GetObjectW` fills a `LOGPEN` with the width the pen was created with, and that width does not change during the painter's life. The cost is one small GDI query per erased ellipse frame, which is negligible next to the `BitBlt` that follows it.

If `CreatePen` fails, `mPen` is empty and the constructor already skips selecting it, so the frames are drawn with whatever pen the context holds. `PenMargin` then falls back to the margin for width 2, which is the value used today in that situation. The same fallback applies if `GetObjectW` returns 0.

Take an ellipse frame with edges 100, 100, 200, 200 on an `MM_TEXT` context. At 96 dots per inch the pen is 2 wide and `Erase` copies back 98 to 202 on both axes, under the present lines and under the new ones. At 192 the present lines still use width 2 and the same area. The new lines make the pen 4 wide, with a margin of 3, so the area becomes 97 to 203. The outline reaches 2 pixels out, which leaves one pixel to spare. At 120 dots per inch, 2.5 rounds up to a width of 3.

The rectangle mode needs no margin, because `Erase` draws the same polyline again and `R2_NOT` undoes it. That holds for any width, as long as both passes use the same pen, and they do. Its outline simply becomes wider along with the ellipse's.

A test should pin down that a draw followed by an erase leaves a bitmap unchanged in both modes, with frames that shrink and frames that grow. The resolution of a memory context follows the display, so a test that checks the width should compute the expected value from `LOGPIXELSX` instead of assuming 2. A context set to `MM_ANISOTROPIC` should still get a pen of 2 logical units. Any existing check that counts outline pixels keeps its result at 96 dots per inch, but it still has to be checked whether one runs on a scaled display.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// The pen is 2 wide and centred on the outline, so a frame may reach one pixel beyond
-// its rectangle; the saved and restored areas take that margin.
-constexpr int kPenMargin = 2;
+// The pen's width at kBaseDpi dots per inch; it grows with the context's resolution.
+constexpr int kPenWidth = 2;
+constexpr int kBaseDpi = 96;
+
+// The pen is centred on the outline, so a frame may reach half the pen's width (rounded up)
+// beyond its rectangle; the saved and restored areas take that and one pixel to spare.
+constexpr int MarginFor(int penWidth)
+{
+    return (penWidth + 1) / 2 + 1;
+}
+static_assert(MarginFor(kPenWidth) == 2);
 
 RECT Normalised(const RECT& r)
 {
     return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
+}
+
+// The width of the outline's pen for a context, in its logical units. Only in MM_TEXT is a
+// unit a pixel, to be scaled here; any other mapping mode sizes the units itself.
+int PenWidth(HDC dc)
+{
+    if (::GetMapMode(dc) != MM_TEXT)
+        return kPenWidth;
+    // Never thinner than kPenWidth, also when the context gives no resolution (0).
+    return std::max(kPenWidth, ::MulDiv(kPenWidth, ::GetDeviceCaps(dc, LOGPIXELSX), kBaseDpi));
+}
+
+// The margin for the pen as it was made, so that saving and erasing always agree. Without
+// a pen, the margin for the base width.
+int PenMargin(HPEN pen)
+{
+    LOGPEN made{};
+    if (!pen || ::GetObjectW(pen, sizeof(made), &made) == 0)
+        return MarginFor(kPenWidth);
+    return MarginFor(static_cast<int>(made.lopnWidth.x));
 }
 
 } // namespace
@@ -30,7 +58,7 @@
 
 Painter::Painter(HDC dc, LONG mode, const RECT& from, const RECT& to, POINT offset)
     : mDC(dc), mMode(mode), mFrom(from), mTo(to), mOffset(offset),
-      mPen(::CreatePen(PS_SOLID, 2, RGB(0, 0, 0))), mSaved(dc)
+      mPen(::CreatePen(PS_SOLID, PenWidth(dc), RGB(0, 0, 0))), mSaved(dc)
 {
     if (mPen)
         ::SelectObject(mDC, mPen.Get());
@@ -45,7 +73,8 @@
     RECT b = Normalised(Mapped(kFrameCount - 1));
     RECT all{};
     ::UnionRect(&all, &a, &b);
-    ::InflateRect(&all, kPenMargin, kPenMargin);
+    const int margin = PenMargin(mPen.Get());
+    ::InflateRect(&all, margin, margin);
     try {
         mArea = std::make_unique<SavedArea>(mDC, all);
     } catch (const OWL::TXGdi&) {
@@ -92,7 +121,9 @@
         if (!mArea)
             return;
         RECT area = Normalised(r);
-        ::InflateRect(&area, kPenMargin, kPenMargin);
+        // The same margin as the saved area's, so the copy holds all that is put back.
+        const int margin = PenMargin(mPen.Get());
+        ::InflateRect(&area, margin, margin);
         ::BitBlt(mDC, area.left, area.top, area.right - area.left, area.bottom - area.top, mArea->dc,
                  area.left - mArea->origin.x, area.top - mArea->origin.y, SRCCOPY);
     } else if (mMode == kModeRectangle) {
